A `Text` label offers no methods that scene events can bind, so a button or other event cannot change what a label says without game code. Let events call `SetKey` with a string-table key, keeping the label's current placeholder values, and `SetText` with literal wording that a later language switch does not replace. Simple label changes can then be made in scene data.

`Text::Reflect` visits the `Graphic` fields and then the label's own fields, ending with `supportRichText`. It registers data only. `FieldVisitor` also has `Method`, which is how a component tells the event binder what may be called, and `Text` never uses it for itself. Game code such as the rating dialog can swap a label's key by calling `SetKey`, but an event written in a scene has no equivalent. The cause is simply that the reflection list contains no methods for changing the wording.

I want to offer two methods, because a label has two sources of wording: a table key and a literal string. Binding the existing C++ `SetKey` with just the key would be the shortest route, but its `args` parameter defaults to empty, so the label's `keyArgs` would be lost. An event passes at most one value and cannot supply them again. The bound version therefore passes the label's current `keyArgs` along with the new key. Suppose a label has `n` set to `12` and an event names a key whose text is `Opens at level {n}`. Today no such event can be bound. With the new method the label reads `Opens at level 12`, whereas dropping the arguments would leave `{n}` on screen.

For literal wording, assigning `text` alone is not enough. A label that still has a key looks it up again after the language changes, and that would overwrite what the event wrote. So `SetText` first calls `SetKey("")` and then assigns the string. For example, a label with the key `ui.level` that receives `Thanks!` ends up with an empty `key`, no `keyArgs` and the text `Thanks!`, and `Resolve` does nothing for a label without a key. The order does not matter for the result, since a look-up with an empty key leaves `text` alone, but clearing the key before the text is written makes it plain that no look-up can run on top of the new wording.

Both helpers can be free functions in an unnamed namespace, since `text`, `keyArgs` and `SetKey` are public and the class declaration needs no change. `Method` offers its callable only to visitors that want methods, so loaders and copiers should still see the same fields in the same order. C++ callers of `SetKey` are unaffected, including those that rely on the empty default arguments. One limit comes from `MethodRef`: a number sent to a string parameter arrives as an empty string, so `SetText` suits events that carry text, and a missing argument blanks the label.

A test should invoke both methods through a visitor that wants methods. For `SetKey` it should check that `keyArgs` survive and fill the new text. For `SetText` it should load another language afterwards, call `Resolve`, and check that the literal is still there. It is also worth calling `SetKey` after `SetText`, to confirm that the label follows the table again, now without the old arguments.

@@ -45,6 +45,22 @@
 Text::Text() = default;
 Text::~Text() = default;
 
+namespace {
+// Shows the table's text for a key that a scene event passed. An event carries one value and so
+// no placeholder arguments; the label keeps the ones it has, where SetKey alone would drop them:
+// with n = 12, a key for "Opens at level {n}" shows "Opens at level 12".
+void ShowKey(Text& label, const std::string& key) {
+    label.SetKey(key, label.keyArgs);
+}
+
+// Shows wording that a scene event passed, as it is. The key goes first, with its arguments:
+// a label that still had one would put the table's text back at the next language change.
+void ShowText(Text& label, const std::string& wording) {
+    label.SetKey("");
+    label.text = wording;
+}
+} // namespace
+
 void Text::Reflect(FieldVisitor& v) {
     Graphic::Reflect(v);
     v.Field("text", text);
@@ -56,6 +72,9 @@
     v.Field("horizontalOverflow", horizontalOverflow);
     v.Field("lineSpacing", lineSpacing);
     v.Field("supportRichText", supportRichText);
+    // Both take a string: a number sent by an event would arrive here as an empty one.
+    v.Method("SetKey", [this](const std::string& newKey) { ShowKey(*this, newKey); });
+    v.Method("SetText", [this](const std::string& wording) { ShowText(*this, wording); });
 }
 
 void Text::OnEnable() {
